The device sign-in tests leave the separation and lifetime of flows mostly unproven. One comment says that a slow-down answer changes nothing for the next start and that a new flow is independent, yet neither is checked.

Please cover two flows held side by side where one is authorized, cancelling an authorized flow, and polls of a cancelled flow sending no request. Also cover the vault lock dropping a pending flow, dropped flows staying gone after unlock, and missing, null or numeric flow ids for poll and cancel. Mixed-up flows would sign in the wrong session, so existing checks must stay.

The weakness I start from is a comment that promises more than its code. After the table of poll states, the test says that the slow-down answer changed nothing the next start reports and that a new flow is independent. The only statement below it polls an id that was never started and compares the message text. No start follows the table there, so both halves of the comment could be false while the test stays green.

The same thinness shows in `CancelAndVaultLockDropFlows`. It starts `first` and `second`, but cancels `first` straight away and only ever sees it refused. The two flows are therefore never both polled successfully. By the time the vault locks, `first` is cancelled and `second` is authorized, so a flow that is still pending at the lock is not exercised, and neither is the state after an unlock.

This matters because a sign-in flow stands for one person's approval in a browser. If the program kept the authorized state in one shared place instead of per `flowId`, a second flow could answer as authorized without its own approval. The program probably looks flows up by id, since each start answers its own `flowId`, but I want the tests to hold it to that.

A concrete case shows the difference. Suppose `first` is authorized and the fake's device state then becomes pending. A correct program answers `"authorized"` for `first` with no request and `"pending"` for `second` with one request. A program with shared state would answer `"authorized"` for `second` with an empty log. The present lines never make that pair of polls, whereas the new `FlowsAdvanceSeparately` fails on both the text and the count of 1.

I run that comparison over pending, slow_down and expired, because for these three the expected answer is simply the state name in quotes. Denied is different: it answers an error envelope whose tail the table deliberately leaves open, so I keep it in the table only. The table also shows that a flow survives expired and denied answers and can be approved afterwards, which is why I can still approve `second` at the end.

Within each round I reset the fake before setting its device state. `reset` clears both the state and the request log, so the log size is exact: 0 after polling the authorized flow and 1 after polling the other. The test bed also sets `AWS_MAX_ATTEMPTS` to 1, so a single poll cannot show up as several requests through retries.

For the comment after the table, I make the check match the claim instead of shortening the claim. The test resets the fake, starts again and expects `intervalSecs` to be written as `1`, which is the fake's default interval. If a slow-down answer raised some interval shared between flows, that value would differ. The independence half moves to the dedicated test, where two live flows can actually be compared.

Several checks now need the same thing, namely one poll turned into written JSON, whether it succeeded or failed. The table builds that text inline from the `ok` member or `error_of`. I move this expression into the fixture as `poll_text` and let the table use it. Using `ok_of` everywhere would not do, because it records a failure whenever the answer is an error, and many of these polls are meant to be refused.

For refused polls I compare the whole envelope through `kFlowGone`. The cancel test now checks code and message in two separate polls, while the locked poll and the unknown id check only the message. One comparison of the written envelope covers `not_found` and the sentence together, and it would also notice an unexpected extra member. For `sso_accounts` I keep the message comparison as it is, since nothing here pins the code of that command.

I split the cancel and lock test into two, because each needs its own starting state. The cancel half resets the log after both starts, then cancels, polls, cancels twice more and polls again, and expects a log size of 0 before `second` is polled as pending. Today the refused polls of `first` are never compared with the log, so a request sent on behalf of a cancelled flow would go unnoticed. Cancelling a flow that is already authorized belongs with the side-by-side test, where the other flow must remain usable.

The lock half holds three flows: one pending and two authorized. I need the third because the present test also cancels an authorized flow while the vault is locked and expects null. If I cancelled the same flow that I poll after the unlock, its absence could be explained by the cancel rather than by the lock. With a separate flow for the cancel, both polls after `vault_unlock` say something about the lock itself.

The request count in that test needs some care. While the vault is locked I expect the whole log to be empty, as the present check does. After the unlock I only count `CreateToken`, because that is the request a revived flow would send, and I do not want to rest the test on whether unlocking itself ever contacts AWS. `vault_unlock` takes the same `kPassword` that the test bed uses when it restarts the driver.

The last test currently sends `sso_poll` with no arguments and accepts a bare string as proof that the call was rejected before the command ran. I extend it to `sso_cancel` and to a `flowId` that is null or the number 5. For `{"flowId":5}` the present lines check nothing, while the new ones require an `err` that is a string. The rejection of the additional shapes is an inference from the argument reading that the commands probably share. The test also holds a live flow, which must still poll as pending after six rejected calls, with no request logged in between.

One smaller gap sits in the test for other `CreateToken` failures. It shows that the flow polls as pending after the injected fault, but not that the sign-in can be completed. I add an approved poll after the pending one, so that keeping the flow also means keeping it usable. Nothing outside the tests has to change, and the checks that exist today remain, either as they stand or inside a stricter comparison.

@@ -15,6 +15,9 @@
 // The same portal start URL as the flow tests. It is valid and uses https, so only the region
 // decides the last validation cases.
 constexpr std::string_view kStartUrl = "https://my-portal.awsapps.com/start";
+// The whole error envelope of a poll that names a flow the app does not hold.
+constexpr std::string_view kFlowGone =
+    R"({"code":"not_found","message":"This sign-in flow has expired. Start again."})";
 
 // Returns the answer's "err" member. For a successful answer it returns a string wrapping the
 // written answer instead, so a comparison that expected an error fails with readable text rather
@@ -64,6 +67,12 @@
     std::string start_flow() { return text_of(ok_of(start()), "flowId"); }
     Value poll(const std::string& flow) {
         return call("sso_poll", Value::object({{"flowId", flow}}));
+    }
+    // One poll as written JSON: the ok answer, or the error envelope when the poll is refused.
+    std::string poll_text(const std::string& flow) {
+        const Value answer = poll(flow);
+        const Value* ok = answer.find("ok");
+        return json::write(ok ? *ok : error_of(answer));
     }
     Value cancel(const std::string& flow) {
         return call("sso_cancel", Value::object({{"flowId", flow}}));
@@ -267,9 +276,7 @@
     for (const auto& step : steps) {
         AwsFake::instance().reset();
         device(step.device);
-        Value answer = poll(flow);
-        const Value* ok = answer.find("ok");
-        const std::string text = json::write(ok ? *ok : error_of(answer));
+        const std::string text = poll_text(flow);
         EXPECT_EQ(text.substr(0, step.answer.size()), step.answer) << step.device;
         ASSERT_EQ(log_size(), step.create_tokens) << step.device;
         if (step.create_tokens) {
@@ -277,9 +284,33 @@
             EXPECT_EQ(text_of(logged("CreateToken")[0], "path"), "/token");
         }
     }
-    // The slow-down answer changed nothing the next start reports; a new flow is independent.
-    EXPECT_EQ(text_of(error_of(poll("00000000-0000-4000-8000-000000000000")), "message"),
-              "This sign-in flow has expired. Start again.");
+    // The slow-down answer changed nothing the next start reports.
+    AwsFake::instance().reset();
+    EXPECT_EQ(json::write(*ok_of(start()).find("intervalSecs")), "1");
+    // An id that was never started is refused like a flow that is gone.
+    EXPECT_EQ(poll_text("00000000-0000-4000-8000-000000000000"), kFlowGone);
+}
+
+// The fake has one device state for all flows, so any difference between the two answers comes from
+// what the app keeps per flow. The authorized flow answers without a request, the other one still
+// asks AWS, and cancelling the authorized one leaves the other free to finish.
+TEST_F(SsoSignIn, FlowsAdvanceSeparately) {
+    const std::string first = start_flow();
+    const std::string second = start_flow();
+    device("approved");
+    EXPECT_EQ(poll_text(first), R"("authorized")");
+    for (const char* state : {"pending", "slow_down", "expired"}) {
+        AwsFake::instance().reset();
+        device(state);
+        EXPECT_EQ(poll_text(first), R"("authorized")") << state;
+        EXPECT_EQ(log_size(), 0u) << state;
+        EXPECT_EQ(poll_text(second), "\"" + std::string(state) + "\"");
+        EXPECT_EQ(log_size(), 1u) << state;
+    }
+    EXPECT_TRUE(ok_of(cancel(first)).is_null());
+    EXPECT_EQ(poll_text(first), kFlowGone);
+    device("approved");
+    EXPECT_EQ(poll_text(second), R"("authorized")");
 }
 
 // A CreateToken error outside the device states becomes code "aws", carries the AWS code in its
@@ -299,40 +330,70 @@
               R"(Identity Center sign-in: grant refused","aws_code":"InvalidGrantException"})");
     device("pending");
     EXPECT_EQ(json::write(ok_of(poll(flow))), R"("pending")");
+    // The kept flow is still usable: it can be authorized after the failure.
+    device("approved");
+    EXPECT_EQ(poll_text(flow), R"("authorized")");
 }
 
 // Cancelling is idempotent: repeating it, or cancelling an unknown id, still answers null. A
 // cancelled flow polls as not_found with the expired message, while the second flow is unaffected.
-// The vault lock drops even an authorized flow, so poll and sso_accounts both report it expired,
-// and the empty log shows no request was sent.
-TEST_F(SsoSignIn, CancelAndVaultLockDropFlows) {
-    const std::string expired_msg = "This sign-in flow has expired. Start again.";
+// The empty log shows that neither the cancels nor the refused polls reached AWS.
+TEST_F(SsoSignIn, CancelDropsOnlyTheNamedFlow) {
     const std::string first = start_flow();
     const std::string second = start_flow();
+    AwsFake::instance().reset();
     EXPECT_TRUE(ok_of(cancel(first)).is_null());
-    EXPECT_EQ(text_of(error_of(poll(first)), "code"), "not_found");
-    EXPECT_EQ(message_text(poll(first)), expired_msg);
+    EXPECT_EQ(poll_text(first), kFlowGone);
     EXPECT_TRUE(ok_of(cancel(first)).is_null());
     EXPECT_TRUE(ok_of(cancel("not-a-flow")).is_null());
-    EXPECT_EQ(json::write(ok_of(poll(second))), R"("pending")");
-
+    EXPECT_EQ(poll_text(first), kFlowGone);
+    EXPECT_EQ(log_size(), 0u);
+    EXPECT_EQ(poll_text(second), R"("pending")");
+}
+
+// The vault lock drops pending and authorized flows alike, so poll and sso_accounts both report
+// them expired, and the empty log shows no request was sent. Unlocking does not bring them back.
+// The cancel under the lock has a flow of its own, so it cannot explain the polls after the unlock.
+TEST_F(SsoSignIn, VaultLockDropsFlowsForGood) {
+    const std::string expired_msg = "This sign-in flow has expired. Start again.";
+    const std::string pending = start_flow();
+    const std::string authorized = start_flow();
+    const std::string cancelled = start_flow();
     device("approved");
-    EXPECT_EQ(json::write(ok_of(poll(second))), R"("authorized")");
+    EXPECT_EQ(poll_text(authorized), R"("authorized")");
+    EXPECT_EQ(poll_text(cancelled), R"("authorized")");
     ok_of(call("vault_lock"));
     AwsFake::instance().reset();
-    EXPECT_EQ(message_text(poll(second)), expired_msg);
-    EXPECT_EQ(message_text(call("sso_accounts", Value::object({{"flowId", second}}))), expired_msg);
-    EXPECT_TRUE(ok_of(cancel(second)).is_null());
+    for (const auto& flow : {pending, authorized}) {
+        EXPECT_EQ(poll_text(flow), kFlowGone);
+        EXPECT_EQ(message_text(call("sso_accounts", Value::object({{"flowId", flow}}))),
+                  expired_msg);
+    }
+    EXPECT_TRUE(ok_of(cancel(cancelled)).is_null());
     EXPECT_EQ(log_size(), 0u);
+
+    ok_of(call("vault_unlock", Value::object({{"password", kPassword}})));
+    EXPECT_EQ(poll_text(pending), kFlowGone);
+    EXPECT_EQ(poll_text(authorized), kFlowGone);
+    EXPECT_EQ(logged_count("CreateToken"), 0u);
 }
 
 // Here "err" is a bare string rather than the code/message object that command errors carry, which
-// marks a rejection before the command runs.
-TEST_F(SsoSignIn, MissingFlowIdIsRejectedByTheFramework) {
-    Value answer = call("sso_poll", Value::object());
-    const Value* err = answer.find("err");
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err->is_string()) << json::write(answer);
+// marks a rejection before the command runs. A flow held meanwhile is not touched.
+TEST_F(SsoSignIn, UnreadableFlowIdIsRejectedByTheFramework) {
+    const std::string flow = start_flow();
+    AwsFake::instance().reset();
+    for (const char* command : {"sso_poll", "sso_cancel"}) {
+        for (const Value& args : {Value::object(), Value::object({{"flowId", Value()}}),
+                                  Value::object({{"flowId", 5}})}) {
+            Value answer = call(command, args);
+            const Value* err = answer.find("err");
+            ASSERT_TRUE(err) << command << " " << json::write(args);
+            EXPECT_TRUE(err->is_string()) << command << " " << json::write(answer);
+        }
+    }
+    EXPECT_EQ(log_size(), 0u);
+    EXPECT_EQ(poll_text(flow), R"("pending")");
 }
 
 }  // namespace
